A slider gives no sign when it discards a NaN value, works with a NaN limit, or cannot turn a press into a value because its rectangle has no length along its direction. To a developer it just looks stuck. Please report these cases on standard error with enough detail to find the cause, without flooding the output when they repeat. Slider behaviour itself should stay as it is.

`Set` returns without a word when `value` is NaN, and `UpdateDrag` does the same when `size` is zero or negative. Both exits are right, because neither case yields a usable value, but from outside they look like a dead widget. A NaN limit is less obvious still. It passes the check on `value` and reaches the clamp, where comparisons with NaN are false, so the result depends on which limit is bad.

Two inputs show this. With a value of 0.3 in 0..1, `SetMinValue(NaN)` makes both `Mathf::Min(_min, _max)` and `Mathf::Max(_min, _max)` return 1, so the value jumps to 1 with no explanation. It will still jump, but the output will then say that a limit is NaN, that the value was 0.3 and that the range is nan..1. With a range of 0..inf, `SetNormalizedValue(0)` computes inf * 0, which is NaN, and `Set` drops it silently. The report will read "NaN value ignored" with the range 0..inf, which points at the range and not at the argument. That is why I print the old value and both limits in either case, along with the slider's address to tell instances apart.

Repetition is the main risk. A caller that divides by zero probably does so every frame, so I cap the `Set` reports at 20, and the twentieth says that no more will follow. The counter is a static shared by all sliders, so one noisy slider can use up the allowance of the others. A per-instance flag would be fairer, but it needs a new member in the class declaration, which is more than a diagnostic justifies. The counter is also unsynchronised, which assumes that sliders are used from one thread, as UI code probably is.

For the rectangle, `eventData.dragging` gives a natural limit: it is false until a drag begins, so reporting only while it is false should give one line per press instead of one per moving frame. The order in which the event system sets that flag still has to be checked. The message gives both dimensions and names the one that must be positive, because a 200 x 0 rectangle works from left to right but not from bottom to top. I leave the failed `PointerToLocalPointInRectangle` call silent, since a headset ray that misses the plane is ordinary input and not a setup mistake.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log, and moving these messages there would be a sensible follow-up; where `stderr` ends up on phones also needs checking. A test should pin down that a NaN value leaves `Value()` unchanged, that `SetMinValue(NaN)` on 0.3 in 0..1 still gives 1, and that a press on a zero-width horizontal slider keeps its value. If it captures `stderr`, it should allow for the shared counter.

@@ -6,6 +6,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/BaseRaycaster.h"
@@ -31,7 +32,20 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    if (value != value) return;  // NaN would poison every later comparison
+    const bool nanValue = value != value;
+    if (nanValue || _min != _min || _max != _max) {
+        // A faulty caller tends to come back every frame, so the count is capped for all sliders together.
+        constexpr int kMaxReports = 20;
+        static int reports = 0;
+        if (reports < kMaxReports) {
+            ++reports;
+            // The limits tell a bad argument from a bad range: a share of 0 in 0..inf gives inf * 0, which is NaN.
+            std::fprintf(stderr, "Slider %p: %s; value was %g, range %g..%g%s\n", static_cast<void*>(this),
+                         nanValue ? "NaN value ignored" : "limit is NaN", _value, _min, _max,
+                         reports == kMaxReports ? " (no more of these reports)" : "");
+        }
+    }
+    if (nanValue) return;  // it would poison every later comparison
     // Ordering the limits first lets the minimum be larger than the maximum.
     float v = Mathf::Clamp(value, Mathf::Min(_min, _max), Mathf::Max(_min, _max));
     if (_wholeNumbers) v = std::round(v);
@@ -78,7 +92,14 @@
     const Rect r = rt->GetRect();
     const int axis = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
     const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0.0f) return;
+    if (size <= 0.0f) {
+        // Reported at the press only; during a drag this would print again on every moving frame.
+        if (!eventData.dragging) {
+            std::fprintf(stderr, "Slider %p: pointer cannot set the value; rectangle is %g x %g, needs a positive %s\n",
+                         static_cast<void*>(this), r.width, r.height, axis == 0 ? "width" : "height");
+        }
+        return;
+    }
     // Pointers beyond the ends hold the end value. On a rectangle from x -100 with width 200,
     // local x -50 gives 50 / 200 = 0.25, or 0.75 from right to left.
     float t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
